vexilo-cli probe decodes the full picture of every file, although its purpose is to show what the found-image list sees, and that list loads files for thumbnail cells. A reduced decode, or a file refused under the tighter thumbnail limits, therefore cannot be examined from the command line. Add an option, --thumbnail WIDTHxHEIGHT, that loads each file for a cell of that size, with the printed size and any PPM taken from that raster. Each side is 1 to 4096, and anything else is a usage error. Help, synopsis and command summary should mention it. Without the option, results stay as they are.

The comment at the top of the file says that probe reports the raster "exactly as the found-image list sees it". That is not quite true. LoadRequest starts with the purpose LoadPurpose::Full, and the synopsis offers --ppm, --icon-size, --no-orientation, --format, --quiet and -0, none of which asks for a thumbnail. The found-image list asks for thumbnails, so probe and the list put different requests to the same loaders.

The difference matters in two ways. A loader may use a thumbnail request to decode less, for example a JPEG at a reduced DCT scale or a metafile rendered at a bounded size. The decode limits for a thumbnail are also tighter than those for the target picture, so a very large file can load in full and still be refused for a cell. Someone who wants to know why the list shows a file oddly, or does not show it, gets an answer from probe about a different decode.

The imageio layer already supports what is needed: LoadRequest carries purpose, thumbnailWidth and thumbnailHeight. The missing piece is a way to fill those fields from the command line. I add --thumbnail with one value, WIDTHxHEIGHT, because the help already describes probe's own size output in that form. The list's cell size is not something I can assume here, so the user gives it.

I considered making the thumbnail load the default, which would make the old comment true. That would change the sizes that existing scripts read, and it would shrink the rasters that --ppm writes for pixel comparison with other programs. An explicit option leaves both alone. The comment should instead say that the full picture is decoded unless --thumbnail gives a cell size.

There is also LoadRequest::thumbnail, which builds a complete request. Assigning its result in the option loop would reset turnByOrientation and iconSize, so --icon-size largest --thumbnail 64x64 would lose the icon choice while the opposite order would keep it. I therefore set only the three thumbnail fields on the request that the loop is already filling. The order of the options then makes no difference.

The two options also have a meaning together. With IconSize::Largest, a thumbnail request takes the icon image closest to the thumbnail size instead of the largest one. The help currently says that largest gives "an icon's largest image at its own size", which would mislead once --thumbnail is present. The new help text states the combined behaviour directly.

Parsing should be strict, because a mistyped size that is half accepted would give a believable but wrong answer. The value is split at the first x, and each side goes through std::from_chars, which must consume the whole side. So 200x150 gives 200 and 150, while 200x150x3 fails because the second side is 150x3. An empty side, a zero, a negative number and a value without an x fail as well. A missing value is treated as empty and gets the same UsageError, which ends the command with status 2. I cap each side at 4096: the loaders probably do arithmetic with these numbers and may render a metafile up to them, so an absurd cell should stop at the command line. The help prints the cap from the constant, so the two cannot drift apart.

Take a JPEG of 4000 by 3000 pixels. Today probe decodes it in full and its size reads 4000x3000; there is no branch for --thumbnail next to --icon-size and --format, so passing it is probably refused as an unknown option. With --thumbnail 200x150, the JPEG loader picks the smallest DCT scale that still covers the cell. One eighth gives 500 by 375, which does, so the size should read 500x375. A JPEG of 100 by 80 pixels is already smaller than that cell, so no reduced scale covers it and it should still read 100x80. The printed size is thus the decoded raster's, not the cell's, and the help has to say so.

The texts need to follow. The synopsis gains the option and is split differently over its two lines, and printHelp streams the same constant, so the usage line follows by itself. The registered summary already mentions --ppm, so it gets a short mention of --thumbnail too. The includes grow by charconv for the number parsing and string_view for the helper parameters.

A test should pin down that a large JPEG with --thumbnail reports a size smaller than its full one but at least the cell on both sides, and that the same file without the option still reports its full size. It should also run --icon-size largest with --thumbnail in both orders and expect equal output. For the parser, 1x1 and 4096x4096 should be accepted, while 0x10, 4097x10, 10x, 200 and 200x150x3 should each end in a usage error.

@@ -1,10 +1,13 @@
-// vexilo-cli probe: which file kind loads each file, and what raster comes out, exactly as the
-// found-image list sees it. --ppm also writes each raster as the program holds it, so its
+// vexilo-cli probe: which file kind loads each file, and what raster comes out. The full picture
+// is decoded unless --thumbnail gives a cell size; each file is then loaded for a thumbnail, as
+// the found-image list loads it. --ppm also writes each raster as the program holds it, so its
 // pixels can be compared with other programs.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -36,9 +39,40 @@
     return out;
 }
 
+// The longest side --thumbnail takes, so that no absurd cell size reaches the loaders.
+constexpr int kMaxThumbnailSide = 4096;
+
+// One side of a --thumbnail size: a whole number from 1 to kMaxThumbnailSide with nothing
+// before or after it.
+std::optional<int> parseThumbnailSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxThumbnailSide) return std::nullopt;
+    return side;
+}
+
+// Makes request one for a thumbnail cell of the size in value, e.g. "200x150". Only the thumbnail
+// fields are set, so the other options keep their effect whichever comes first.
+void requestThumbnail(LoadRequest& request, std::string_view value) {
+    std::optional<int> width, height;
+    const std::size_t cross = value.find('x');
+    if (cross != std::string_view::npos) {
+        width = parseThumbnailSide(value.substr(0, cross));
+        height = parseThumbnailSide(value.substr(cross + 1));
+    }
+    if (!width || !height)
+        throw UsageError("--thumbnail must be WIDTHxHEIGHT, each side from 1 to " +
+                         std::to_string(kMaxThumbnailSide));
+    request.purpose = LoadPurpose::Thumbnail;
+    request.thumbnailWidth = *width;
+    request.thumbnailHeight = *height;
+}
+
 constexpr const char* kSynopsis =
-    "[--ppm FOLDER] [--icon-size system|largest] [--no-orientation] [--format tsv|json] [--quiet] [-0] "
-    "FILE... | -";
+    "[--ppm FOLDER] [--icon-size system|largest] [--thumbnail WIDTHxHEIGHT] [--no-orientation] "
+    "[--format tsv|json] [--quiet] [-0] FILE... | -";
 
 void printHelp() {
     std::cout << "usage: vexilo-cli probe " << kSynopsis
@@ -54,6 +88,14 @@
                  "  --ppm FOLDER        also write each raster as FOLDER/NAME.ppm\n"
                  "  --icon-size S       system (default): icons at 32 x 32 over white; largest: an\n"
                  "                      icon's largest image at its own size\n"
+                 "  --thumbnail WxH     load for a thumbnail cell of W x H pixels (each 1 to "
+              << kMaxThumbnailSide
+              << "), as\n"
+                 "                      the found-image list does, under the tighter size limits of\n"
+                 "                      thumbnails; the size printed is that of the raster decoded,\n"
+                 "                      which may be reduced but still covers the cell where the\n"
+                 "                      picture does; with --icon-size largest, an icon's image\n"
+                 "                      closest to the cell size\n"
                  "  --no-orientation    keep pictures as stored, not turned by their EXIF orientation\n"
               << kFormatHelp
               << "                      TSV and JSON columns: kind, width, height, bits, path\n"
@@ -98,6 +140,9 @@
             if (value != "system" && value != "largest")
                 throw UsageError("--icon-size must be system or largest");
             request.iconSize = value == "largest" ? IconSize::Largest : IconSize::System;
+        } else if (!optionsDone && a == "--thumbnail") {
+            // A missing value becomes empty, which is refused like any other value that is no size.
+            requestThumbnail(request, i + 1 < args.size() ? args[++i] : std::string());
         } else if (!optionsDone && a == "--format") {
             if (i + 1 >= args.size()) throw UsageError("--format needs tsv or json");
             format = parseOutputFormat(args[++i]);
@@ -182,6 +227,7 @@
 
 const CliRegistrar reg({"probe", kSynopsis,
                         "Prints the kind that loads each file, WIDTHxHEIGHT and bits per pixel; "
+                        "--thumbnail loads for a thumbnail cell, "
                         "--ppm writes each raster to FOLDER/NAME.ppm.",
                         probe});
 
